`fgetws` and `fputws` do more work per character than they need to. `fgetws` reads ASCII straight from stdio's buffer, but goes back to `getc_unlocked` for every character outside ASCII, even when its bytes are already held there, so Japanese text gains little. `fputws` has no such shortcut: plain ASCII also passes through the code page encoder and `putc_unlocked` one character at a time. Please make reading Japanese text and writing ASCII runs cheaper when stdio's buffer can serve them. Decoded text, written bytes, return values, and the behaviour of unbuffered and line-buffered streams must stay the same.

The two functions treat the stream's buffer differently. `fgetws` takes a view of the bytes that stdio holds, copies ASCII out of it and advances `_IO_read_ptr` by what it used. `fputws` never looks at the buffer. It calls `vela::cp932::Encode` for each character and passes the resulting bytes to `putc_unlocked`, even for a string that is ASCII throughout.

On the reading side, the weakness is what happens at the first byte of 0x80 or above. The ASCII loop stops, the read pointer is stored back, and the code falls through to `getc_unlocked`, which fetches the lead byte, and then calls it again for the trail byte. After one character the outer loop starts over and takes a new view of the buffer. In a line of kanji this happens for each character, although both bytes were normally in the view already.

I therefore want the buffered part of `fgetws` to be a loop that continues as long as the view holds whole characters. The existing `if (held.begin < held.end)` becomes a `while` that also checks `out < last` and `lineEnd`. ASCII runs keep their present code, and a byte outside ASCII is decoded in place. Only when the loop ends is `_IO_read_ptr` moved, by the total number of bytes consumed.

One case cannot be settled inside the buffer, namely a lead byte that is the last byte held. Its trail byte may arrive with the next refill, so it is too early to call the pair broken. The loop has to stop in front of that byte without consuming it and leave it to `getc_unlocked`, whose second call refills the buffer. The test for this is `held.end - p < 2` together with `IsLeadByte(*p)`. A single-byte character in the last position, such as a half-width katakana, can still be decoded in place.

Decoding is then needed in two places, from the buffer and from bytes fetched by `getc_unlocked`, and I do not want two copies of the rules for broken pairs. A small helper, `DecodeChar`, takes a byte range, stores one character and returns how many bytes it used. ASCII and other single bytes use one byte. A lead byte without a valid trail byte gives `kDefaultUnicodeChar` and also uses one, and a pair uses two. A pair without a mapping still gets whatever `DecodeDouble` returns, because the `defined` flag is ignored today as well.

The fallback path gathers one or two bytes into a small array and calls the same helper. If the helper used fewer bytes than were gathered, the second byte was not a trail byte, and it goes back with `ungetc`, as it does now. If the file ends right after a lead byte, only one byte is gathered, so the helper returns the default character and there is nothing to push back. That matches the present branch, which skips `ungetc` when `trail` is `EOF`.

Take the bytes 41 83 5C 0A, all of them held, with a large enough buffer. Under the present lines the ASCII loop copies `A` and stops at 83, two `getc_unlocked` calls fetch 83 and 5C, `DecodeDouble` gives U+30BD, and a second pass of the outer loop finds the line feed. Under the new lines a single pass over the view produces the same three characters, with no `getc_unlocked` call, and moves the read pointer by four.

A broken pair gives the same text too. For 81 0A, the byte 0A is not in the trail range, so the present code stores U+30FB, pushes 0A back and reads it again as the line feed. With both bytes held, the new loop uses only 81 and sees 0A as the next byte, so no pushback is needed. When `n` is 2 and the input is 83 5C 41, the one available place takes U+30BD, the loop ends because `out == last`, and the next call starts at 41.

For writing, the mirror image of the read view is the free range between `_IO_write_ptr` and `_IO_write_end`, which is the range `putc_unlocked` stores into when it does not have to call into the library. Copying ASCII there and advancing `_IO_write_ptr` has the same effect as that many `putc_unlocked` calls. glibc keeps this range empty for unbuffered and line-buffered streams, and its start can even lie past its end, so I compare the two pointers and never subtract them to get a size. Such streams keep going through `putc_unlocked`, and their flushes happen at the same moments.

I considered collecting the encoded text in a local array and passing it to `fwrite_unlocked`. That adds another copy, and its error reporting differs: as far as I know, glibc can report a full count when the flush of a line-buffered stream fails after the last byte has been stored, where `putc_unlocked` returns `EOF`. `fputws` promises -1 on failure, so keeping `putc_unlocked` at every point where stdio has to act is safer.

Characters outside ASCII stay on the existing path in `fputws`. Their cost is probably mostly the mapping itself, and the branch that turns a surrogate pair into one `kDefaultChar` is best left alone. After such a character the loop takes the free range again, so the ASCII that follows goes straight to the buffer. The shortcut assumes that `Encode` maps each character below 0x80 to the same byte. The reading side already relies on the reverse mapping, but this still has to be checked against the codec table.

Take `u"c\n"` on a freshly opened, fully buffered stream. At present it costs two `Encode` calls and two `putc_unlocked` calls. With the new code the free range is empty at first, so `c` goes through `Encode` and `putc_unlocked`, which sets up the buffer, and the line feed is then copied directly. The output is 63 0A either way, before any line-end conversion that the stream applies. The copy can stop on the terminating zero, so the `for` loop must break there, because its `++p` would otherwise step past the end of the string.

Errors keep their timing. A stream that cannot be written offers no free range, so `u"x"` still reaches `putc_unlocked` and gives -1. When a long string fills the buffer, the next character goes through `putc_unlocked`, which flushes, and a failed flush is reported there as before. Locking does not change, but the comment on `StreamLock` speaks only of byte reads and should now cover buffer accesses in both directions.

Tests should pin down the boundaries more than the ordinary lines. For reading, I would use a small `setvbuf` buffer so that a two-byte character falls across a refill at every offset, with a broken pair and a lone lead byte at the end of the file placed there too. For writing, mixed ASCII and kanji longer than the buffer should come back byte for byte, in fully buffered, line-buffered and unbuffered mode. An ASCII string that ends exactly where the buffer does is worth its own case, because there the free range and the string run out together.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds the stream's lock for one call, so that the byte reads inside need no locking. While
+// Holds the stream's lock for one call, so that the buffer accesses inside need no locking. While
 // the process has a single thread nobody else can touch the stream, and the lock (an atomic
 // operation a line, a good part of reading a small file) is skipped, as stdio itself does.
 class StreamLock {
@@ -33,6 +33,27 @@
   FILE* f_;
 };
 
+// Decodes the character at the start of [p, end), which is not empty, into *ch and returns the
+// number of bytes it takes. A lead byte without a trail byte stands for itself: it becomes the
+// default character and the byte after it is left to be decoded on its own.
+int DecodeChar(const unsigned char* p, const unsigned char* end, WCHAR* ch) {
+  if (*p < 0x80) {
+    *ch = *p;
+    return 1;
+  }
+  if (!vela::cp932::IsLeadByte(*p)) {
+    *ch = vela::cp932::DecodeSingle(*p);
+    return 1;
+  }
+  if (end - p < 2 || !vela::cp932::IsTrailByte(p[1])) {
+    *ch = vela::cp932::kDefaultUnicodeChar;
+    return 1;
+  }
+  bool defined = true;
+  *ch = vela::cp932::DecodeDouble(p[0], p[1], &defined);
+  return 2;
+}
+
 // The bytes stdio holds for the stream and has not handed out (glibc keeps them in
 // [_IO_read_ptr, _IO_read_end), as getc_unlocked reads them).
 struct Buffered {
@@ -45,6 +66,19 @@
           reinterpret_cast<const unsigned char*>(stream->_IO_read_end)};
 }
 
+// The free space of stdio's buffer, which may be filled without a call (glibc keeps it in
+// [_IO_write_ptr, _IO_write_end), as putc_unlocked fills it). There is none, and begin may lie
+// past end, while the stream is unbuffered or line buffered or has not begun to write.
+struct Writable {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
+Writable WritableBytes(FILE* stream) {
+  return {reinterpret_cast<unsigned char*>(stream->_IO_write_ptr),
+          reinterpret_cast<unsigned char*>(stream->_IO_write_end)};
+}
+
 }  // namespace
 
 WCHAR* fgetws(WCHAR* buffer, int n, FILE* stream) {
@@ -55,10 +89,20 @@
   WCHAR* out = buffer;
   WCHAR* const last = buffer + (n - 1);
   while (out < last) {
-    // ASCII straight from stdio's buffer, a byte at a time through getc only for the rest.
+    // Straight from stdio's buffer while it holds whole characters: ASCII in runs, the rest a
+    // character at a time.
     const Buffered held = BufferedBytes(stream);
-    if (held.begin < held.end) {
-      const unsigned char* p = held.begin;
+    const unsigned char* p = held.begin;
+    bool lineEnd = false;
+    while (p < held.end && out < last && !lineEnd) {
+      if (*p >= 0x80) {
+        if (held.end - p < 2 && vela::cp932::IsLeadByte(*p)) {
+          break;  // the trail byte is still to be read
+        }
+        p += DecodeChar(p, held.end, out);
+        ++out;
+        continue;
+      }
       const size_t room = static_cast<size_t>(last - out);
       const unsigned char* const stop =
           static_cast<size_t>(held.end - p) < room ? held.end : p + room;
@@ -78,7 +122,6 @@
         out += 8;
         p += 8;
       }
-      bool lineEnd = false;
       while (p < stop && *p < 0x80) {
         *out++ = *p;
         if (*p++ == '\n') {
@@ -86,34 +129,28 @@
           break;
         }
       }
-      stream->_IO_read_ptr += p - held.begin;
-      if (lineEnd || out == last) {
-        break;
-      }
-      // A byte outside ASCII is next, or the buffer ran dry and getc refills it.
-    }
+    }
+    stream->_IO_read_ptr += p - held.begin;
+    if (lineEnd || out == last) {
+      break;
+    }
+    // The buffer ran dry, or a lead byte is the last it holds: getc refills it.
     const int b = getc_unlocked(stream);
     if (b == EOF) {
       break;
     }
+    unsigned char bytes[2] = {static_cast<unsigned char>(b), 0};
+    int count = 1;
+    if (vela::cp932::IsLeadByte(bytes[0])) {
+      const int trail = getc_unlocked(stream);
+      if (trail != EOF) {
+        bytes[1] = static_cast<unsigned char>(trail);
+        count = 2;
+      }
+    }
     WCHAR ch;
-    if (b < 0x80) {
-      ch = static_cast<WCHAR>(b);
-    } else if (!vela::cp932::IsLeadByte(static_cast<unsigned char>(b))) {
-      ch = vela::cp932::DecodeSingle(static_cast<unsigned char>(b));
-    } else {
-      const int trail = getc_unlocked(stream);
-      if (trail != EOF && vela::cp932::IsTrailByte(static_cast<unsigned char>(trail))) {
-        bool defined = true;
-        ch = vela::cp932::DecodeDouble(static_cast<unsigned char>(b),
-                                       static_cast<unsigned char>(trail), &defined);
-      } else {
-        // A broken pair: the lead byte stands for itself and the other byte is read anew.
-        ch = vela::cp932::kDefaultUnicodeChar;
-        if (trail != EOF) {
-          ungetc(trail, stream);
-        }
-      }
+    if (DecodeChar(bytes, bytes + count, &ch) < count) {
+      ungetc(bytes[1], stream);  // a broken pair: the other byte is read anew
     }
     *out++ = ch;
     if (ch == u'\n') {
@@ -133,6 +170,17 @@
   }
   StreamLock lock(stream);
   for (const WCHAR* p = str; *p; ++p) {
+    // ASCII straight into stdio's buffer. Everything else goes through putc, which also sets
+    // the buffer up and flushes it.
+    const Writable space = WritableBytes(stream);
+    unsigned char* q = space.begin;
+    while (q < space.end && *p != 0 && *p < 0x80) {
+      *q++ = static_cast<unsigned char>(*p++);
+    }
+    stream->_IO_write_ptr += q - space.begin;
+    if (*p == 0) {
+      break;
+    }
     unsigned char bytes[2];
     int count = vela::cp932::Encode(*p, bytes);
     if (count == 0) {
